The SHACL vocabulary table is filled by hand, and nothing notices when that goes wrong. A field added to Vocabulary without an assignment silently keeps its default, and lookups by it miss. Two fields given the same IRI go unnoticed as well. In both cases valid shapes are misread with no sign of why.

A field that the table's source does not account for should stop the build. A table with an unassigned term, a repeated term or a wrong class path should be refused on first use, with an error naming the field or fields concerned. The present terms must stay as they are.

The table behind vocabulary() is filled by build(), one assignment per field. The comment above build() admits the weakness: a field added to Vocabulary also needs a line there, and without one it keeps its default value and lookups by it miss. The default value of an rdf::Term is the null term, which equals no IRI in any document. The failure is therefore silent.

That silence is costly because of where the table is used. The lowering and the report code compare document terms against these fields, so a null field probably looks the same as a document that never uses the predicate. A constraint would be skipped, and a validation would pass that should have failed. Nothing in such a result points back to this table.

A second mistake has the same shape. Many local names differ by a few letters, such as those behind min_inclusive and min_exclusive. If a copied assignment keeps the local name of its neighbour, both fields hold the same term. One predicate is then handled under two meanings, while the other predicate is never recognised.

I want each mistake caught as early as it can be. The compiler can know which fields the struct has, so a field that this source does not account for should fail the build. Whether a field really received a term, and whether that term is distinct, depends on assignments that run at first use. Those two conditions have to be tested there.

For the compile-time half I need a list of the term fields. kTermFields holds one entry per rdf::Term member, each with its name as text and a pointer to the member. A small macro produces both from one spelling, so the name in an error cannot drift from the member it describes. The macro is undefined right after the array, so it does not reach the rest of the source.

A hand-written list could itself fall behind the struct, so two static assertions tie it down. The first says that no member is listed twice. The second says that the size of Vocabulary equals the number of entries times the size of rdf::Term, plus the size of one algebra::Path. There are 85 entries now. Together they mean that the list covers the term fields exactly, because a duplicate cannot make up the count for a missing member.

The size comparison relies on there being no padding between the terms and the path. A Term is a single pointer, and a Path holds a Term and a vector beside its kind, so both normally have pointer alignment and no gap arises. If that ever changed, the assertion would break the build instead of passing wrongly, which is the safe direction for a check like this one.

I considered structured bindings over Vocabulary instead, since the compiler insists on the right number of names. The bindings carry no text, though, so every field would have to be written once to bind it and again to inspect it. I also considered turning the whole of build() into a table of members and local names. That would rewrite every assignment and lose the comments that sit among them, while a list beside the assignments leaves them alone.

The run-time half is checked(), which takes the finished table by value and returns it if it is sound. It walks kTermFields, rejects a null term, and compares each term with those listed before it. The comparison is quadratic, at most 3570 pairs for 85 fields, and it runs once per process when it succeeds. A hash set would save nothing worth having, and the plain loop has both field names at hand for the message.

The class path is the one member that is not a term, so the loop does not cover it. A default Path is the empty path, which would be just as wrong for class targets as a null term is for a predicate. algebra::is_class_path already tests for exactly the structure that class_membership_path() is documented to build, and its header is already included. I use it to finish the check.

Take a field flags whose assignment is forgotten. Under the present code vocabulary() returns normally and flags is null, so a comparison with the real sh:flags term is false. With the check, the first call throws std::logic_error with the text "SHACL vocabulary: flags has no term". If min_exclusive is given the local name minInclusive, the present code returns two equal terms. The new error says that min_inclusive and min_exclusive are both the same IRI, and it prints that IRI.

Throwing from the initializer of a function-local static is well defined. The static stays uninitialized, and the next call runs the initializer again. Every caller therefore gets the same error, and none can read a half-filled table. The comment in vocabulary() speaks only of a single run, so it has to describe this case too. The check also runs inside that initializer, so it must not call vocabulary() itself, and it works only on its argument.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and those are the builds whose results people rely on. Falling back to a partial table would keep today's problem. std::logic_error fits, because the cause is always a mistake in this source and never something in the user's document. For a correct table the only difference is a little work on the first call, and the shared reference is handed out as before.

A test should pin down that vocabulary() does not throw, that repeated calls return the same address, and that a few terms, such as path and min_exclusive, still have their expected IRIs. The refusals are harder to reach, because the check is internal and the present table passes it. Temporarily removing an assignment, or a list entry, is a reasonable manual way to see each one fire. One limit stays: a misspelt local name that no other field uses still gives a distinct term, so it is not caught here.

@@ -1,24 +1,79 @@
 /*
  * Builds the table of RDF, RDFS, OWL and SHACL terms that the lowering compares against and looks
- * up by. One function fills a local table field by field, and the accessor keeps the result in a
- * static that callers share by const reference. The two IRI functions at the end build their text
+ * up by. One function fills a local table field by field, a second refuses a table with a missing
+ * or repeated term, and the accessor keeps the result in a static that callers share by const
+ * reference. The two IRI functions at the end build their text
  * anew on each call and do not touch the table.
  */
 #include "parse/lower/shacl_vocabulary.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "algebra/selector.h"
 
 namespace vezuzo::parse::lower {
 
 namespace {
+
+struct TermField {
+  std::string_view name;
+  rdf::Term Vocabulary::*member;
+};
+
+// Every rdf::Term of Vocabulary in declaration order; each group of the struct starts a new line.
+// The macro takes a name once and gives both the text for an error and the member to read.
+#define FIELD(field) TermField{#field, &Vocabulary::field}
+constexpr TermField kTermFields[] = {
+    FIELD(rdf_type), FIELD(rdf_first), FIELD(rdf_rest), FIELD(rdf_nil), FIELD(rdfs_sub_class_of),
+    FIELD(rdfs_class), FIELD(owl_class),
+    FIELD(path), FIELD(rule), FIELD(target), FIELD(sparql), FIELD(target_node), FIELD(target_class),
+    FIELD(target_subjects_of), FIELD(target_objects_of), FIELD(node_shape), FIELD(property_shape),
+    FIELD(deactivated), FIELD(class_), FIELD(datatype), FIELD(node_kind), FIELD(min_inclusive),
+    FIELD(min_exclusive), FIELD(max_inclusive), FIELD(max_exclusive), FIELD(min_length),
+    FIELD(max_length), FIELD(pattern), FIELD(flags), FIELD(language_in), FIELD(in), FIELD(node),
+    FIELD(property), FIELD(not_), FIELD(and_), FIELD(or_), FIELD(xone), FIELD(closed),
+    FIELD(ignored_properties), FIELD(severity), FIELD(message), FIELD(expression),
+    FIELD(kind_iri), FIELD(kind_blank_node), FIELD(kind_literal), FIELD(kind_blank_node_or_iri),
+    FIELD(kind_blank_node_or_literal), FIELD(kind_iri_or_literal),
+    FIELD(min_count), FIELD(max_count), FIELD(has_value), FIELD(qualified_value_shape),
+    FIELD(qualified_min_count), FIELD(qualified_max_count), FIELD(qualified_value_shapes_disjoint),
+    FIELD(equals), FIELD(disjoint), FIELD(less_than), FIELD(less_than_or_equals),
+    FIELD(unique_lang),
+    FIELD(inverse_path), FIELD(alternative_path), FIELD(zero_or_more_path),
+    FIELD(one_or_more_path), FIELD(zero_or_one_path),
+    FIELD(this_), FIELD(filter_shape), FIELD(nodes), FIELD(intersection), FIELD(union_),
+    FIELD(select), FIELD(ask), FIELD(construct), FIELD(parameter), FIELD(optional),
+    FIELD(node_validator), FIELD(property_validator), FIELD(validator), FIELD(name), FIELD(order),
+    FIELD(sparql_function), FIELD(subject), FIELD(predicate), FIELD(object), FIELD(condition),
+};
+#undef FIELD
+
+constexpr bool each_field_listed_once() {
+  for (const TermField& a : kTermFields) {
+    for (const TermField& b : kTermFields) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+// Vocabulary holds these terms and one Path, so the two checks together stop the build when a
+// field is added there but not listed here.
+static_assert(each_field_listed_once(), "kTermFields lists a field twice");
+static_assert(sizeof(Vocabulary) ==
+                  std::size(kTermFields) * sizeof(rdf::Term) + sizeof(algebra::Path),
+              "kTermFields does not match the fields of Vocabulary");
 
 // Both views are copied into strings because string_view has no operator+ here. The local name is
 // not checked: a misspelt one still gives a term, which then matches nothing in a correctly
 // written document.
 rdf::Term sh(std::string_view local) { return rdf::Term::iri(std::string(kShaclNamespace) + std::string(local)); }
 
-// Each field is assigned by hand, so a field added to Vocabulary also needs a line here; without
-// one it keeps its default value and lookups by it miss.
+// Each field is assigned by hand, so a field added to Vocabulary also needs a line here as well as
+// an entry in kTermFields; without the line it keeps its default value and checked() refuses it.
 Vocabulary build() {
   Vocabulary v;
   v.rdf_type = rdf::Term::iri(rdf::kRdfType);
@@ -126,15 +181,37 @@
   return v;
 }
 
+// Returns the table if every field is filled and no two terms are equal, and throws otherwise. It
+// runs inside the initializer of the static too, so it must not call vocabulary() either.
+Vocabulary checked(Vocabulary v) {
+  const std::string prefix = "SHACL vocabulary: ";
+  for (const TermField& field : kTermFields) {
+    const rdf::Term& term = v.*field.member;
+    if (term.is_null()) throw std::logic_error(prefix + std::string(field.name) + " has no term");
+    for (const TermField& earlier : kTermFields) {
+      if (&earlier == &field) break;
+      if (v.*earlier.member == term) {
+        throw std::logic_error(prefix + std::string(earlier.name) + " and " +
+                               std::string(field.name) + " are both " + std::string(term.value()));
+      }
+    }
+  }
+  if (!algebra::is_class_path(v.class_path)) {
+    throw std::logic_error(prefix + "class_path is not the class path");
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string rdf_type_iri() { return std::string(kRdfNamespace) + "type"; }
 std::string rdfs_sub_class_of_iri() { return std::string(kRdfsNamespace) + "subClassOf"; }
 
 const Vocabulary& vocabulary() {
-  // The language runs this initializer once, with other threads waiting for it to finish.
-  // Afterwards the table is const, so concurrent reads need no lock.
-  static const Vocabulary v = build();
+  // The language runs this initializer until it succeeds once, with other threads waiting for it
+  // to finish. If checked() throws, the next call starts over and throws again, so no caller sees
+  // a faulty table. Afterwards the table is const, so concurrent reads need no lock.
+  static const Vocabulary v = checked(build());
   return v;
 }
 
